ShowPopGrid accepts a search column and a search text but ignores both. When a text is given, the list should open on the matching row, preferring a whole-cell match to a partial one. The column counts listed fields from 0. This saves operators hunting through long lists.

ShowPopGrid takes an int and a QString after fieldCount, but its definition leaves both unnamed, so the values cannot reach the form. The header calls them searchColumn and searchText, with defaults of 0 and an empty string. A caller can therefore ask for a particular row and get the same list as without the request. After a successful Fill, the function goes straight to form.exec().

The search belongs between Fill and exec, because the rows exist by then and the dialog is not yet on screen. StringGrid1 is a public member, so a local helper can do the work and neither Fill nor the class has to change. I read searchColumn as a field index from 0, since the default then means the first listed field. The table keeps the row number in its column 0, so the helper is given searchColumn + 1. For matching, I use a whole-cell comparison that ignores case, then a case-sensitive partial match. A plain first partial match would be simpler, but it can stop at a longer code that merely contains the wanted one.

Suppose the first field holds 1101 and then 101, and the caller passes column 0 and the text 101. Today both arguments are dropped and ShowPopGrid selects no row. With the helper, the first row becomes a provisional partial hit, the second row matches as a whole and replaces it, and setCurrentCell(1, 0) makes the second row current. The history picker passes 3 and an empty QString, so the helper returns at once and its list opens as it does now.

A text that matches nothing leaves hit at -1 and the current cell alone. A column beyond the table yields null items, which are skipped. The current cell is set in column 0 because a match may lie in a hidden column. The return value still comes from form.Result(), so preselecting a row does not count as pressing OK. A test should pin down the whole match winning over an earlier partial one, the partial match on its own, and the empty text.

@@ -64,6 +64,22 @@
 QString selectedLine(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Makes the row that a caller asked for the current one. As in the list with search, a whole match
+// ignoring case beats a partial match, which is case-sensitive. Without a match nothing moves.
+void selectMatchingRow(QTableWidget* grid, int column, const QString& text) {
+    if (text.isEmpty()) return;
+    int hit = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (!item) continue;
+        const bool whole = item->text().compare(text, Qt::CaseInsensitive) == 0;
+        if (whole || (hit < 0 && item->text().contains(text))) hit = r;
+        if (whole) break;
+    }
+    // The searched column may be hidden; the row number in column 0 is always shown.
+    if (hit >= 0) grid->setCurrentCell(hit, 0);
 }
 }  // namespace
 
@@ -457,7 +473,7 @@
 }
 
 bool ShowPopGrid(const QString& sql, const QStringList& fieldNames, const QStringList& captions, int fieldCount,
-                 int, const QString&) {
+                 int searchColumn, const QString& searchText) {
     if (fieldCount > TCodeResult::kFieldCount)
         ShowInfo(QStringLiteral("PopCode字段个数超过了crFields的上界，请修改crFields上界值！"));
     TPopGrid_F form(QApplication::activeWindow());
@@ -465,6 +481,8 @@
     // The result is copied while the form still exists, and crSource is cleared on both paths, so
     // it does not carry over to the next list.
     if (form.Fill(sql, fieldNames, captions, fieldCount)) {
+        // searchColumn counts the listed fields from 0; the table has the row number before them.
+        selectMatchingRow(form.StringGrid1, searchColumn + 1, searchText);
         form.exec();
         result = form.Result();
     }
